Rework the map helpers of MRWStruct so that they stop doing redundant work. Storing a record under a new key with initMapMRWStruct searches the map twice and copies the text once more than needed. getMapString copies a default that it already owns, and getStringData copies text out of its own by-value record. These texts can be long, such as comment contents, so the extra work is worth removing. The three map readers also repeat one lookup rule, and the merge spells out its unset checks inline; state each rule once. Results, signatures and merge behaviour must stay as they are.

The map helpers do the right thing today, but they do more work than they need to. When initMapMRWStruct meets an absent key, it calls find, learns that the key is missing, and then calls emplace, which searches the tree again from the root. The position that the first search reached is thrown away. The app's shared cache goes through this function, so the second search is paid each time a new key is stored there.

The same branch also copies the text. It builds a temporary MRWStruct, moving stringData into it, and passes that temporary to emplace. MRWStruct declares its own copy constructor and no move constructor, so the pair inside the map node is built by copying the temporary. The std::move on stringData therefore saves one copy, and the next step makes another. A second engine::Ref base is also constructed and destroyed for nothing.

The reading side has a smaller version of the same problem. getMapString takes defaultValue by value, but it returns through a conditional expression. A conditional expression with two lvalue operands does not get the implicit move that a plain return of a parameter gets, so the function copies a string that it owns and is about to destroy. getStringData receives its record by value and returns record.stringData. That is a member of a parameter and not the parameter itself, so it is copied as well.

For the insertion I replace find with lower_bound. It gives either the element with the key or the place where the key belongs. The key is absent when the position is the end of the map, or when key_comp says that key orders before position->first. In that case I call emplace_hint with the position, so the insertion does not need a fresh descent. The record is built inside the node through std::piecewise_construct, which passes the three parts straight to the existing constructor. This needs the tuple header for std::forward_as_tuple.

A move constructor on MRWStruct would be the more obvious cure for the copied text, but it has to be declared in the class, and callers would then get a different set of special members. Building in place needs no new declaration. It also avoids the temporary record altogether, which a move constructor would not do. try_emplace would be shorter than the piecewise form, but it needs C++17, and nothing in this code requires that version, so I stay with calls that C++11 already has.

The three readers differ only in which field they return, and each repeats the same find and the same comparison with end. I put that rule into one template, readPart, which takes a pointer to member. Its absent branch is a plain return of its own by-value parameter, so the default is moved out. getMapString moves its default into readPart, so a missing key no longer costs a copy of the text. For a present key the stored text still has to be copied, because the map is const and keeps its record.

The merge rule also deserves one place. Today the body has three separate conditions: int64Data against kUnset, stringData against empty, and refData against nullptr. I turn these into three isSet overloads beside kUnset, and mergePart assigns a value only when isSet accepts it. A call with an engine::Ref pointer selects the pointer overload, since a pointer does not convert to long long or to std::string implicitly. After that, initMapMRWStruct reads as a search, an insertion or three merges.

An absent key shows the difference best. Suppose the map has no "k" and the call passes -999, a long text and null. The present lines search twice, copy the text into the node and return 1. The new lines search once, move the text into the node and return 1. In both cases the stored record is -999, the text and null, because the unset values are skipped only when a record already exists. Load.cpp passes -999 with a system text in just this way, so the insertion branch must not consult isSet.

For a present key, merging (-999, "b", null) into (5, "a", null) gives (5, "b", null) under the present conditions, and it gives the same under mergePart. Merging a 0 still replaces the 5, because isSet compares with kUnset alone. On the reading side, getMapInt64 with a default of 0 returns 0 for a missing key and -999 for a record that holds -999. readPart keeps this, since it looks only at whether the key is present.

Ownership does not change. refData is passed and stored as a bare pointer, with no retain on either path, and the map's record still starts with its own reference count because it is built by the ordinary constructor. Moving from record in getStringData is safe, since record is that function's private copy and the caller's record is untouched. The null check on map stays ahead of the search and still returns 0.

Tests should pin the results and not the number of copies, which standard library types do not report. Useful cases are inserting before, between and after existing keys, because those exercise both halves of the lower_bound condition, and inserting -999, empty text and null under a fresh key. A merge of each part alone should leave the other two as they were. For the readers, a missing key and a key holding unset values are the pair that tells the two default rules apart. A long string is worth using for the text, so that a wrongly moved value would show up as an empty one.

@@ -5,11 +5,42 @@
  */
 #include "app/MRWStruct.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
 constexpr long long kUnset = -999;
+
+// What merging takes as a value, as opposed to "leave this part alone".
+bool isSet(long long value) {
+    return value != kUnset;
 }
+
+bool isSet(const std::string& value) {
+    return !value.empty();
+}
+
+bool isSet(const engine::Ref* value) {
+    return value != nullptr;
+}
+
+template <typename Part>
+void mergePart(Part& stored, Part value) {
+    if (isSet(value))
+        stored = std::move(value);
+}
+
+// Only an absent key gives the default; a stored unset value is returned as it is.
+template <typename Part>
+Part readPart(const MRWStructMap& map, const std::string& key, Part MRWStruct::*part,
+              Part defaultValue) {
+    auto found = map.find(key);
+    if (found == map.end())
+        return defaultValue;
+    return found->second.*part;
+}
+
+}  // namespace
 
 MRWStruct::MRWStruct() = default;
 
@@ -42,7 +73,8 @@
 }
 
 std::string MRWStruct::getStringData(MRWStruct record, std::string) {
-    return record.stringData;
+    // The record is this function's own copy, so its text can be moved out.
+    return std::move(record.stringData);
 }
 
 engine::Ref* MRWStruct::getRefData(MRWStruct record, engine::Ref*) {
@@ -56,20 +88,17 @@
 
 long long MRWStruct::getMapInt64(const MRWStructMap& map, const std::string& key,
                                  long long defaultValue) {
-    auto found = map.find(key);
-    return found == map.end() ? defaultValue : found->second.int64Data;
+    return readPart(map, key, &MRWStruct::int64Data, defaultValue);
 }
 
 std::string MRWStruct::getMapString(const MRWStructMap& map, const std::string& key,
                                     std::string defaultValue) {
-    auto found = map.find(key);
-    return found == map.end() ? defaultValue : found->second.stringData;
+    return readPart(map, key, &MRWStruct::stringData, std::move(defaultValue));
 }
 
 engine::Ref* MRWStruct::getMapRef(const MRWStructMap& map, const std::string& key,
                                   engine::Ref* defaultValue) {
-    auto found = map.find(key);
-    return found == map.end() ? defaultValue : found->second.refData;
+    return readPart(map, key, &MRWStruct::refData, defaultValue);
 }
 
 // Merging (-999, "b", null) into a stored (5, "a", null) gives (5, "b", null). Zero counts as set
@@ -78,18 +107,18 @@
                                 std::string stringData, engine::Ref* refData) {
     if (map == nullptr)
         return 0;
-    auto found = map->find(key);
-    if (found == map->end()) {
-        map->emplace(key, MRWStruct(int64Data, std::move(stringData), refData));
+    // One search finds either the record or the place where an absent key belongs.
+    auto position = map->lower_bound(key);
+    if (position == map->end() || map->key_comp()(key, position->first)) {
+        // Built in place: a record has no move constructor, so handing one over would copy its text.
+        map->emplace_hint(position, std::piecewise_construct, std::forward_as_tuple(key),
+                          std::forward_as_tuple(int64Data, std::move(stringData), refData));
         return 1;
     }
-    MRWStruct& record = found->second;
-    if (int64Data != kUnset)
-        record.int64Data = int64Data;
-    if (!stringData.empty())
-        record.stringData = std::move(stringData);
-    if (refData != nullptr)
-        record.refData = refData;
+    MRWStruct& record = position->second;
+    mergePart(record.int64Data, int64Data);
+    mergePart(record.stringData, std::move(stringData));
+    mergePart(record.refData, refData);
     return 1;
 }
 
